In the bench arena, a building that has its block to itself is a bare box rising straight from the ground, with nothing low beside it to climb. Give these buildings a short flight of entrance steps, so that the world bench also covers small height changes. The larger box count is acceptable, and the layout must stay fixed.

For an even `cell`, the branch pushes exactly one box, with half extents of 5 in x and z and its base on the ground. Its side goes straight up for the full `height`, so a body or a navmesh agent that reaches it can only stop or turn away. The bench needs a ledge low enough to climb, and the foot of such a building is a natural place for one. The steps also count as part of a building, so they fit the header's description of `Boxes` as buildings, trunks and walls.

I put two steps against the +x face. Each step is a box standing on the ground, so I need no floating treads and the same `turn` applies to the centre and the rotation. A sloped ramp would need a second rotation and would test slopes instead of ledges. I leave the two-building branch alone, because its boxes are narrower and placed off centre, so the same offset would not meet their faces. The rise of 0.25 is my choice of a climbable height; it still has to be checked against the climb limits that the bench uses for bodies and for the navmesh.

Take a `centre` of (-30, 0, -30) and a `height` of 6. Today the branch gives one box, centred before the turn at (-30, 3, -30). With the steps it gives that same box first, then a lower step centred at (-23.8, 0.125, -30) with its top at 0.25, and an upper step centred at (-24.6, 0.25, -30) with its top at 0.5. The upper step covers 5 to 5.8 from the block centre in x and the lower one 5.8 to 6.6, so they meet each other and the wall without a gap. With `CROSSING` at 20, the midline between neighbouring blocks is 10 from the centre, which leaves 3.4 beyond the lower step.

`WorldBench.cpp` keeps one static level from `Make()`, and that call compiles as before. The level gains two boxes per single building, and `Soup`, which holds the whole level as triangles, should gain 12 triangles for each of them. Boxes pushed later move to higher indices, so any code that picks a box by a fixed index has to be checked, and bench timings are not directly comparable with earlier ones. A test should pin down that each step's base is at y = 0, that the tops are at 0.25 and 0.5, and that two calls give equal boxes.

@@ -12,6 +12,11 @@
 
 constexpr float CROSSING = 20.0f;
 constexpr int RADIUS = 2;
+// Entrance steps of the buildings that stand alone on their block: low ledges to walk up.
+constexpr int STEP_COUNT = 2;
+constexpr float STEP_RISE = 0.25f;
+constexpr float STEP_DEPTH = 0.8f;
+constexpr float STEP_HALF_WIDTH = 1.5f;
 
 }  // namespace
 
@@ -37,6 +42,16 @@
                 if (cell % 2 == 0) {
                     level.Boxes.push_back(
                         {turn * (centre + glm::vec3(0, height * 0.5f, 0)), {5, height * 0.5f, 5}, turn});
+                    // Entrance steps against the +x face, which is 5 from the centre. Each step is
+                    // a box standing on the ground, and the highest one touches the building.
+                    for (int s = 1; s <= STEP_COUNT; ++s) {
+                        const float top = static_cast<float>(s) * STEP_RISE;
+                        const float out =
+                            5.0f + (static_cast<float>(STEP_COUNT - s) + 0.5f) * STEP_DEPTH;
+                        level.Boxes.push_back({turn * (centre + glm::vec3(out, top * 0.5f, 0)),
+                                               {STEP_DEPTH * 0.5f, top * 0.5f, STEP_HALF_WIDTH},
+                                               turn});
+                    }
                 } else {
                     level.Boxes.push_back({turn * (centre + glm::vec3(-2.5f, height * 0.5f, 0)),
                                            {2.2f, height * 0.5f, 5},
